The tests of `RoundRecorder` follow a playing time into the file and the CSV export for a single round of "Memory 1", and the test that a start opens nothing tells one start, in that same window. Windows of different families are played side by side, so a mix-up of their starts would give players wrong times. Please cover timed rounds in every exercise window, rounds that overlap, and an untimed round's empty "Dauer" field. Also cover that a start which cannot time its round is not left over for the next one.

The recorder measures a round from the moment its window tells of a start to the moment the result is shown. The tests I am about to change exercise that with one window. The test that a start opens nothing calls `round_started(Form4, "1")`, and the test of the file and its export does the same before it records a "Memory 1" round. Whatever the recorder does with the starts of the other three windows passes through these two tests unnoticed.

That matters because `RoundRecorder` keeps its starts per window, precisely because windows of different families are played side by side. If that bookkeeping ever became a single remembered start, the test of one start and two rounds would still pass. It starts at 0, ends a round at 42 and another at 50, and expects 42 and then no duration. One shared slot gives exactly the same answers.

The second need concerns starts that cannot time a round. The contract of `record_round` says that the duration is unknown when the start was of another exercise, when the clock went back, or when it went on by more than a day, and that the start is used up either way. The present two-round test covers only the ordinary case, where the first round takes the start successfully. A recorder that discarded a start only after using it well would still satisfy it.

The third need is the export. The present test expects "95" in the last field of the last line, for a round that had a start. A round without one should leave "Dauer" empty, because figures that a round does not have are exported as empty fields. That outcome deserves a check beside the timed one, since a 0 in that column would claim that the round was over within its first second.

All of this needs one recordable round per window, so I put them in `sample_rounds`: the window, the hand-off text, the caption and the result. A round with an invented grade could be refused by the store, and the test would then fail for a reason that has nothing to do with timing. I therefore use plausible figures and grades that fit each family, such as 23 with "Note 4" for Form2 and `of_words(7, 2, 14)` for Form5. The caption is written out instead of being looked up in the catalogue, so that the expectation stays independent of the code under test.

I also want to compare the exercise and the duration together. If the durations were compared alone, a failure would show two lists of numbers without saying which window each belongs to. `played_times` reduces the records to pairs of caption and optional seconds, which the test framework prints readably. Comparing whole `RoundRecord` values would drag in ids, grades and times that these tests are not about. The pair type is the reason for including `<utility>`.

For overlapping windows, the test tells the four starts at 0, 10, 20 and 30 and then ends the rounds in the opposite order, at 100, 200, 300 and 400. The expected durations are 70 for "Merkfähigkeitsübung 2", 180 for "Memory 1", 290 for "Rechenübung 1" and 400 for "Buchstabenstraße 2". All four differ, so a swapped start cannot hide behind an equal number.

Against a recorder with one shared start the difference is immediate. The Form5 start at 30 would be the only one left, so the first round would still get 70, but the "Memory 1" round that ends at 200 would get no duration instead of 180. The reversed order also means that every round but the last ends while other windows still have a start pending, which is the situation the per-window rule exists for.

For the used-up starts I prefer a small table to three separate tests, because the course of events is the same each time: a "Memory 1" start, a first round that it cannot time, and then a "Memory 1" round without a start of its own. What matters is the time of the second round. It has to end at a moment the old start could validly time, otherwise the missing duration would prove nothing.

The three rows are chosen by that rule. A "Memory 3" round ends at 40 after a "Memory 1" start at 0, and a leftover start would give the next round 50 seconds. With a start at 100 and the clock set back to 40, a second end at 150 would also give 50. With a first end at 86401, one second beyond a day, a second end at 95 would give 95. In each row both rounds must have no duration.

In that last row the second round carries an earlier time than the first, and `all_rounds` returns the rounds in the order they were played, so their positions are exchanged. This does no harm here, because both durations are expected to be missing. I check the number of rounds first, so that a refused round shows up as such and not as an access past the end of the vector.

The test that a start opens nothing can simply tell a start in each window before it checks `is_open` and the empty folder. Its expectations of 42 and of no second duration stay as they are, and they now hold while the other windows have starts pending. I see no reason to give every window a recorder of its own there, since one early opening by any of them is enough to fail the check.

The export test becomes a loop over the windows, each with a started round and then one without a start. Every round has a recorder of its own, which is gone before the file is read and exported, as in the present test. The length begins at 95 and grows by one with each round, so the timed rounds last 95, 97, 99 and 101 seconds. "Memory 1" is therefore expected as "99" in the last field, and the round after it as an empty field. `last_line_fields` has to return that empty field after a trailing comma, and the check on the number of fields confirms that it does.

After each round the test also compares everything read back from the file with the list expected so far. This shows that a later recorder on the same file leaves the earlier durations alone, in addition to writing its own. The check that "Dauer" is the last column moves ahead of the loop, because it is about the format and not about any one round. None of this asks for a change to the recorder, since each expectation follows from what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "history_test_support.h"
 #include "rounds_csv.h"
@@ -40,6 +41,35 @@
   int ticks_ = 0;
   std::int64_t now_ = 0;
 };
+
+// A recordable round of one window, with the caption the menu gives its exercise.
+struct SampleRound {
+  ExerciseForm form;
+  const char* variant;
+  const char* exercise;
+  RoundResult result;
+};
+
+// One round of each exercise window.
+std::vector<SampleRound> sample_rounds() {
+  return {
+      {Form2, "4", "Buchstabenstraße 2", RoundResult::graded(23, "Note 4")},
+      {Form3, "1", "Rechenübung 1", RoundResult::graded(15, "Note 1   Sehr gut")},
+      {Form4, "1", "Memory 1", RoundResult::graded(4, "Note 1")},
+      {Form5, "2", "Merkfähigkeitsübung 2", RoundResult::of_words(7, 2, 14)},
+  };
+}
+
+// A round's exercise and the seconds it was played, none where they are not known.
+using PlayedTime = std::pair<std::string, std::optional<int>>;
+
+std::vector<PlayedTime> played_times(const std::vector<RoundRecord>& rounds) {
+  std::vector<PlayedTime> times;
+  for (const RoundRecord& round : rounds) {
+    times.emplace_back(round.exercise, round.duration_seconds);
+  }
+  return times;
+}
 
 // A round of "Memory 1", in window Form4 with the hand-off text "1".
 void record_memory_round(RoundRecorder& recorder) {
@@ -221,6 +251,28 @@
   EXPECT_EQ(recorder.store().players(), (std::vector<std::string>{"Spieler 1", "Anna"}));
 }
 
+// Each round is timed from the start of its own window, whatever the others start or end meanwhile.
+TEST_F(RoundRecorderTest, TimesWindowsPlayedSideBySideEachFromItsOwnStart) {
+  RoundRecorder recorder = recorder_at_now(std::nullopt);
+  const std::vector<SampleRound> samples = sample_rounds();
+  // The starts are told at 0, 10, 20 and 30.
+  for (const SampleRound& sample : samples) {
+    recorder.round_started(sample.form, sample.variant);
+    now_ += 10;
+  }
+  // The rounds end in the opposite order, at 100, 200, 300 and 400.
+  now_ = 0;
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    now_ += 100;
+    recorder.record_round(sample->form, sample->variant, sample->result);
+  }
+  EXPECT_EQ(played_times(recorder.store().all_rounds()),
+            (std::vector<PlayedTime>{{"Merkfähigkeitsübung 2", 70},
+                                     {"Memory 1", 180},
+                                     {"Rechenübung 1", 290},
+                                     {"Buchstabenstraße 2", 400}}));
+}
+
 // The duration runs from the latest start told for the same window and variant. A start in another
 // window does not reset it: the case "another window's start" gives 95. A start of an unoffered
 // variant clears it. From a start at 30 to an end at 95 gives 65. A negative span or one beyond
@@ -274,7 +326,9 @@
 // no duration.
 TEST_F(RoundRecorderTest, AStartTimesOneRoundAndOpensNothing) {
   RoundRecorder recorder = recorder_at_now(file);
-  recorder.round_started(Form4, "1");
+  for (const SampleRound& sample : sample_rounds()) {
+    recorder.round_started(sample.form, sample.variant);
+  }
   EXPECT_FALSE(recorder.is_open());
   EXPECT_TRUE(fs::is_empty(directory));
 
@@ -287,6 +341,37 @@
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0].duration_seconds, 42);
   EXPECT_EQ(rounds[1].duration_seconds, std::nullopt);
+}
+
+// A start of "Memory 1" that cannot time the round ended next is not left over for the one after,
+// though that one is "Memory 1" and ends at a time the start could have timed.
+TEST_F(RoundRecorderTest, AStartThatTimesNoRoundIsUsedUpAllTheSame) {
+  struct Case {
+    const char* what;
+    std::int64_t started;
+    const char* variant;  // of the first round, as are `result` and `ended`
+    RoundResult result;
+    std::int64_t ended;
+    std::int64_t second_ended;
+  };
+  const Case cases[] = {
+      {"a round of another exercise", 0, "3", RoundResult::graded(29, "Ohne Bewertung"), 40, 50},
+      {"the clock set back", 100, "1", RoundResult::graded(4, "Note 1"), 40, 150},
+      {"longer than a day", 0, "1", RoundResult::graded(4, "Note 1"), 86401, 95},
+  };
+  for (const Case& c : cases) {
+    RoundRecorder recorder = recorder_at_now(std::nullopt);
+    now_ = c.started;
+    recorder.round_started(Form4, "1");
+    now_ = c.ended;
+    recorder.record_round(Form4, c.variant, c.result);
+    now_ = c.second_ended;
+    record_memory_round(recorder);
+    const std::vector<RoundRecord> rounds = recorder.store().all_rounds();
+    ASSERT_EQ(rounds.size(), 2u) << c.what;
+    EXPECT_EQ(rounds[0].duration_seconds, std::nullopt) << c.what;
+    EXPECT_EQ(rounds[1].duration_seconds, std::nullopt) << c.what;
+  }
 }
 
 TEST_F(RoundRecorderTest, TellsItsListenerOfEachRoundRecordedAndOfNoneNotRecorded) {
@@ -302,24 +387,30 @@
 }
 
 TEST_F(RoundRecorderTest, ARoundsPlayingTimeIsInTheFileAndItsExport) {
-  {
-    RoundRecorder recorder = recorder_at_now(file);
-    recorder.round_started(Form4, "1");
-    now_ = 95;
-    record_memory_round(recorder);
-  }
-  const std::vector<RoundRecord> read_back = HistoryStore(file, kMondayMorning).all_rounds();
-  ASSERT_EQ(read_back.size(), 1u);
-  EXPECT_EQ(read_back[0].duration_seconds, 95);
-
-  const fs::path csv = directory / "runden.csv";
-  // The file, not the in-memory store, is exported to CSV.
-  ASSERT_EQ(export_recorded_rounds(file, csv).outcome, ExportOutcome::written);
-  const std::vector<std::string> fields = last_line_fields(csv);
-  ASSERT_EQ(fields.size(), kRfc4180Columns.size());
   // "Dauer" must be the last column, so the last field is the playing time.
   EXPECT_EQ(kRfc4180Columns.back(), "Dauer");
-  EXPECT_EQ(fields.back(), "95");
-  // fields[2] is the "Übung" column, which holds the caption of the round.
-  EXPECT_EQ(fields[2], "Memory 1");
-}
+  const fs::path csv = directory / "runden.csv";
+  std::vector<PlayedTime> expected;
+  for (const SampleRound& sample : sample_rounds()) {
+    // Each window plays a round whose start is told, then one without a start.
+    for (const bool started : {true, false}) {
+      const int seconds = 95 + static_cast<int>(expected.size());
+      {
+        RoundRecorder recorder = recorder_at_now(file);
+        if (started) recorder.round_started(sample.form, sample.variant);
+        now_ += seconds;
+        recorder.record_round(sample.form, sample.variant, sample.result);
+      }
+      expected.emplace_back(sample.exercise, started ? std::optional<int>(seconds) : std::nullopt);
+      EXPECT_EQ(played_times(HistoryStore(file, kMondayMorning).all_rounds()), expected);
+
+      // The file, not the in-memory store, is exported to CSV.
+      ASSERT_EQ(export_recorded_rounds(file, csv).outcome, ExportOutcome::written);
+      const std::vector<std::string> fields = last_line_fields(csv);
+      ASSERT_EQ(fields.size(), kRfc4180Columns.size());
+      EXPECT_EQ(fields.back(), started ? std::to_string(seconds) : std::string());
+      // fields[2] is the "Übung" column, which holds the caption of the round.
+      EXPECT_EQ(fields[2], sample.exercise);
+    }
+  }
+}
